The scan-chain test claims that entries are read after the chain is reset, but it only counts the register accesses. A driver that reset the chain after its reads would satisfy those counts. The test should also fail when the reset does not precede the reads.

The test marks the journal, calls ReadEntry, and then counts the write and read lines for register 0xb8. For ReadEntry(1) it expects one write of 00 00 and one read. For ReadEntry(3) it expects one write and three reads. Count searches the text for a substring and returns a number, so the position of each line is lost. The returned values, 0x0001 and 0x02FF, are weak evidence of the order too. If each call reset the chain after its reads, the next call would probably still start at the first entry and return the same values.

The journal already holds the missing information, because Lines gives the text since the mark and accesses are presumably appended as they happen. I therefore want a small query on Journal that compares positions. Comparing the whole text with an expected string would also pin the order, but it would tie the test to the full format of every line, and the existing checks deliberately match only parts of lines. The query requires the last occurrence of one text to come before the first occurrence of the other, so a write between two reads fails as well.

Take a journal with one write line followed by three read lines. Count gives 1 and 3, and the new check is true. With the three reads first and the write last, Count still gives 1 and 3, but the new check is false. A missing text needs care: find returns npos, which is larger than any real position, so a journal without reads would look correctly ordered. The query therefore requires both texts to be present.

Both calls deserve the check: ReadEntry(1) is the simplest case, and ReadEntry(3) shows that the reset comes before the whole run of reads. The count checks stay as they are, since the order alone would not notice an extra read. A bare false says little, so a failure should print the journal text. The header describes ReadEntry as a reset followed by n reads, so the present driver should satisfy both checks.

@@ -41,6 +41,15 @@
             ++n;
         return n;
     }
+    // True when both texts occur since the mark and every `first` comes before any `then`. Both
+    // have to be found: npos is larger than any position and would pass for a late `then`.
+    bool AllBefore(const std::string& first, const std::string& then) const
+    {
+        const std::string text = Lines();
+        const std::size_t lastFirst = text.rfind(first);
+        const std::size_t firstThen = text.find(then);
+        return lastFirst != std::string::npos && firstThen != std::string::npos && lastFirst < firstThen;
+    }
 };
 
 std::vector<std::string> ChildNames(const XmlObject& dump)
@@ -65,12 +74,18 @@
     EXPECT_EQ(chain.ReadEntry(1), 0x0001);
     EXPECT_EQ(journal.Count("config-write 0000:05:00.0 0xb8 2 = 00 00"), 1);
     EXPECT_EQ(journal.Count("config-read 0000:05:00.0 0xb8"), 1);
+    // The counts do not show the order: the reset has to come first.
+    EXPECT_TRUE(journal.AllBefore("config-write 0000:05:00.0 0xb8 2 = 00 00", "config-read 0000:05:00.0 0xb8"))
+        << journal.Lines();
     journal.Mark();
     EXPECT_EQ(chain.ReadEntry(3), 0x02FF);
     // One write of the index and then one read per step: entry 1 took a single read, entry 3 takes
     // three.
     EXPECT_EQ(journal.Count("config-write 0000:05:00.0 0xb8"), 1);
     EXPECT_EQ(journal.Count("config-read 0000:05:00.0 0xb8"), 3);
+    // The reset comes before the whole run of reads, not between two of them.
+    EXPECT_TRUE(journal.AllBefore("config-write 0000:05:00.0 0xb8", "config-read 0000:05:00.0 0xb8"))
+        << journal.Lines();
     EXPECT_EQ(chain.ReadEntry(0), 0);
 
     const XmlObject dump(dvmGetScanChainBytesXml());
